An open log entry whose reported progress is finite but below 0.0 or above 1.0 gets a progress fill outside its bar, and a very large value has no defined result. Such entries should show an empty or a full bar, so that a bad report cannot spoil the painting.

PaintRows asks for a bar when the entry is open and its progress is nonzero and finite. That check stops NaN and infinities, but it lets through finite values of any size. PaintProgress then multiplies the value by PROGRESS_WIDTH - 4, which is 96, casts the result to int and uses it as the width of the grey fill. The log interface describes progress as a fraction up to 1.0, but GetProgress returns a plain double and nothing in these lines enforces the range. A caller that counts more steps than it announced can probably produce such a value.

With a progress of 1.5, `done` is 144, so the grey rectangle ends 144 pixels from `inside.left` although the inner area is only 98 pixels wide. With -0.5, `done` is -48 and the rectangle's right edge lies left of its left edge. With 1e10 the product does not fit in a 32-bit int, and the cast is undefined behaviour. Once the value is clamped to 0.0 through 1.0, these three inputs give widths of 96, 0 and 96. A progress of 0.5 still gives 48.

I clamp the double before the cast, because clamping `done` afterwards would come too late for the undefined conversion. I could also tighten the condition in PaintRows and skip the bar for values out of range, as it does for NaN. However, the bar would then vanish as soon as a task slightly overshoots 1.0, which tells the reader less than a full bar. A negative value already gets a frame today, and it keeps one with an empty fill. The condition therefore stays as it is, and its comment now says what happens to finite values out of range. It also keeps NaN away from std::clamp, which would pass it through to the cast.

A test should pin the last FILL of the bar for an open entry at 1.5, -0.5 and 1e10, and check that its right edge stays between the inner left and right edges. It should also keep 0.5 at 48 pixels and 1.0 at 96, and confirm that infinities still give no bar. std::clamp needs the <algorithm> header.

@@ -7,6 +7,7 @@
  */
 #include "logwindow/ConsolePaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZymWindows::LogWindow {
@@ -78,8 +79,12 @@
     const Rect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
     ops.push_back(Fill(inside, view.frozen ? LIGHT_GREY : WHITE));
     // The inner area is PROGRESS_WIDTH - 2 pixels wide, but the fill is scaled to PROGRESS_WIDTH -
-    // 4. A progress of 0.5 fills 48 of the 98 inner pixels.
-    const int done = static_cast<int>(progress * (PROGRESS_WIDTH - 4));
+    // 4. A progress of 0.5 fills 48 of the 98 inner pixels, 1.0 or more fills 96, and a negative
+    // one fills none.
+    // An entry can report any double, so the value is clamped, and that before the cast: casting a
+    // double that int cannot hold is undefined, and an unclamped fill could leave the frame.
+    const double fraction = std::clamp(progress, 0.0, 1.0);
+    const int done = static_cast<int>(fraction * (PROGRESS_WIDTH - 4));
     ops.push_back(Fill({inside.left, inside.top, inside.left + done, inside.bottom}, GREY));
 }
 
@@ -124,7 +129,8 @@
         }
         const double progress = entry.entry->GetProgress();
         // Only open entries with a nonzero, finite progress get a bar; NaN and infinities are
-        // skipped.
+        // skipped. A finite progress outside 0.0 to 1.0 still gets one, drawn empty when it is
+        // negative and full when it is above 1.0.
         if (!closed && progress != 0.0 && std::isfinite(progress))
             PaintProgress(ops, top, progress, view);
     }
